When an index description is refused for too many items or too long a key, CompileIndexList clears the caller's list again, in one case after already writing the refused entries. Settle whether the description fits before storing it. Results, errors and the zeroed list on refusal must stay the same.

CompileIndexList fills the list with zeros on entry. In the column form it then clears it again in two places. When count exceeds entries, the second std::fill does nothing useful, because this path has stored nothing yet. When the summed KeyLength exceeds GetMaxKeySize(), the clearing is needed, but only because the same loop both adds up the lengths and calls put for each item. The function writes entries first and finds out afterwards that it should not have.

The cause is that mixed loop, so I separate its two jobs: one pass sums the key lengths, the check follows, and a second pass stores the entries. Both refusals then become plain returns of IndexError, and the zeros from the start are still in place. A scope guard or a small helper that clears and returns the error would also remove the repetition, but it would keep the write-then-undo order, which is the awkward part. The second pass is over a handful of items, so its cost does not matter. I also state the rule in a comment at the initial std::fill, since the refusals now depend on it.

Take a table whose GetMaxKeySize() is 100 and two items with key lengths 60 and 50. Today both entries are put into the list, total reaches 110, the list is wiped and kMsgIndexDataTooLarge is returned. With the new order total is 110 before any put, and the same error comes back with the list still zero. With lengths 20 and 8, total is 28 and both entries are stored as they are today. A total of exactly 100 is still accepted, because the comparison stays a strict greater-than.

The order of the checks does not change: too many items is still reported before too long a key. A test should pin down both refusals with a list that holds non-zero bytes beforehand, expecting the negated error and all zeros, plus one accepted description compared byte by byte. The short list of ten descriptors is the easy way to reach the first refusal, with eleven items.

@@ -213,6 +213,8 @@
 
 TQlbResult TQlbCoreCoder::CompileIndexList(std::string_view text, uint16_t tableSlot, std::span<uint8_t> list,
                                            int32_t textRoom) {
+  // Cleared once, here, and written only after every check has passed: a
+  // refused description leaves the list all zero.
   std::fill(list.begin(), list.end(), uint8_t{0});
   TIndexDescription description;
   TQlbRelation* relation = OpenTable(tableSlot);
@@ -239,19 +241,11 @@
   }
   const size_t entries = list.size() / kIndexFieldSize;
   const size_t count = static_cast<size_t>(description.Count());
-  if (count > entries) {
-    std::fill(list.begin(), list.end(), uint8_t{0});
-    return IndexError(kMsgTooManyIndexLevels, text);
-  }
+  if (count > entries) return IndexError(kMsgTooManyIndexLevels, text);
   int32_t total = 0;
-  for (size_t i = 0; i < count; ++i) {
-    put(i, description.Items[i]);
-    total += description.Items[i].KeyLength;
-  }
-  if (total > relation->GetMaxKeySize()) {
-    std::fill(list.begin(), list.end(), uint8_t{0});
-    return IndexError(kMsgIndexDataTooLarge, text);
-  }
+  for (size_t i = 0; i < count; ++i) total += description.Items[i].KeyLength;
+  if (total > relation->GetMaxKeySize()) return IndexError(kMsgIndexDataTooLarge, text);
+  for (size_t i = 0; i < count; ++i) put(i, description.Items[i]);
   return 0;
 }
 
